FileOutput can leave a target wrong when another process touches it during the call. If the file is appended to, replaced or removed while it is being compared, the write is still skipped as "unchanged", although the path no longer holds the wanted content. If a FIFO or a device turns up at the target before the finished temporary is put in place, it is replaced. The comparison should answer for what the path holds when the comparison ends, and such a FIFO or device should be refused with the usual IoError, leaving no temporary. A target nobody touches must behave as today.

The promise of this class is that a file is left alone only when it already holds exactly the wanted bytes. Both `Compare` overloads decide that, and an `OnDisk::Equal` verdict means nothing is written. The trouble is that the verdict mixes observations made at different moments, and nothing checks at the end that they still belong together.

In the `TextProducer` overload, `size` comes from `status`, while the bytes come from the descriptor in `file`. `status` is probably filled by a `stat` of the path before the open, so it may describe a different file from the one that gets read. After that, `produce` runs through the whole text, and the function ends with `differs || compared != size`. Neither the file's length nor its place at the path is looked at again.

Take a producer that hands over "alpha\n" and then "beta\n", which makes 11 bytes, and a target that holds exactly those bytes. Suppose another process appends "gamma\n" once the second piece has been compared. Under the present lines `size` is 11, `compared` is 11 and `differs` is false, so the answer is `Equal`. The target keeps 17 bytes and the caller is told that nothing needed writing.

The overload for a span of bytes has the same weakness in a shorter window. It ends by returning whatever `NextBytesEqual` says, and `NextBytesEqual` stops once the expected bytes are used up. If the path held "hello" when its length was checked and "hello world" by the time it was opened, comparing with "hello" matches 5 bytes and returns `Equal`, although the opened file has 11.

Replacement and removal are worse than appending, because the descriptor keeps reading the old file perfectly well. If another run renames a new file onto the target during a long comparison, we finish reading a file that no longer has that name and report it as unchanged. If the target is deleted, we report `Equal` for a path where nothing is left.

The last part of the problem is in `Replace`. Once the temporary is written and closed, it is staged or renamed without another look at the target. The header promises that a target which is not a regular file is never replaced, yet a FIFO that appears while the content is being written would be renamed over. With a large producer that interval can be long.

I want the state of a comparison in one place, so I will add a small `FileComparison` class that works on the already opened descriptor. It takes its own `fstat`, so the length and the identity belong to the file that is really read. `Next` takes over the counting and the "once a piece differs" rule, and both overloads use it. `IsRegular` becomes one of its members, and it still answers false when the `fstat` fails, because the status is then reset to zeroes.

After the last piece, each overload takes the path's status once more. A missing path gives `Missing`, something that is not a regular file gives `NotAFile`, and otherwise `Matches` decides. It requires that no piece differed, that the pieces covered the whole opened file, that device and inode are the same, and that the length has not moved. I take this status even when the contents differed, because a write follows in that case and it must not treat a new FIFO as an ordinary changed file.

With this, the first example ends with a status showing 17 bytes against the opened file's 11, so the result is `Different` and the file is written. In the second example the opened length is 11 and only 5 bytes are compared, which also gives `Different`. For an untouched 11-byte file, the device, the inode and both lengths agree, and the result stays `Equal`.

A simpler idea is to try one more read at the end and require end of file. That would catch the appended bytes but neither the replacement nor the removal, since the old descriptor reaches its end as if nothing had happened. Another idea is to compare again whenever the file moved, but the header says that `produce` runs once for the comparison, and a busy target could keep such a loop going. Settling on `Different` costs at most one unnecessary write.

That unnecessary write is a trade-off I accept. If another process replaces the target with a file of identical content, we have not read that new file, so we write ours, and `ContentEquals` would answer false in that moment. I do not try to detect an overwrite in place that keeps the length. The timestamps that could reveal it are too coarse to prove anything, so I will not claim it.

In `Replace`, I check the target after the temporary has been closed successfully and before it is staged or renamed. If something other than a regular file is there, the temporary is removed and `RefuseNotAFile` raises the usual error. An earlier write or close error still takes precedence. The check is a plain `stat` followed by `S_ISREG`, the same test the comparison uses, so a path whose `stat` fails goes on to the rename as it does now. The comment about the unnamed file also has to mention the refusal, because a target that appeared meanwhile is handled by that same later code.

The cost is one extra `stat` per completed comparison and one per file written through a temporary. That matters a little because emission handles thousands of files, but it is small beside opening and reading each of them. What remains is the short interval between the last status and the action that follows it, which a path-based rename cannot remove.

The producer overload makes this testable without threads, since a test's producer can change the target itself during its first run. Tests should append to the file, rename another one onto it and delete it, and each time expect the call to return true and the target to hold the wanted text. A FIFO put there during the comparison, and another during the writing, should each give an `IoError`, with the FIFO still in place and no temporary beside it. An untouched equal file should still return false.

@@ -91,16 +91,59 @@
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// True when both statuses are of one and the same file, whatever names it has.
+bool IsSameFile(const struct stat& left, const struct stat& right) noexcept {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 // Opens the file for reading, -1 with errno set when it cannot. A FIFO put in place since it was
 // seen as a regular file must not block the open; the caller checks what it opened.
 int OpenForComparison(const std::filesystem::path& path) noexcept {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-bool IsRegular(int fd) noexcept {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
+// Compares an opened file with an expected content handed over in pieces. Another process may
+// append to the file, cut it, replace it or remove it while it is read, so its length is the opened
+// file's own, and a match counts only for a path whose status, taken after the last piece, still
+// shows that file at that length.
+class FileComparison {
+public:
+    // The descriptor and the path stay the caller's and outlive the comparison.
+    FileComparison(int fd, const std::filesystem::path& path) noexcept : fd_(fd), path_(path) {
+        if (::fstat(fd_, &opened_) != 0) opened_ = {};
+    }
+    FileComparison(const FileComparison&) = delete;
+    FileComparison& operator=(const FileComparison&) = delete;
+
+    // False too when the status of the opened file could not be read.
+    bool IsRegular() const noexcept { return S_ISREG(opened_.st_mode); }
+
+    // Compares the next piece with the file's next bytes. Once a piece differs, the rest are
+    // ignored.
+    void Next(std::span<const std::uint8_t> piece) {
+        if (differs_) return;
+        if (piece.size() > Length() - compared_ || !NextBytesEqual(fd_, path_, piece)) {
+            differs_ = true;
+            return;
+        }
+        compared_ += piece.size();
+    }
+
+    // True when the pieces were the whole opened file and `now`, the path's status taken after the
+    // last piece, is still of that file at that length.
+    bool Matches(const struct stat& now) const noexcept {
+        return !differs_ && compared_ == Length() && IsSameFile(opened_, now) && now.st_size == opened_.st_size;
+    }
+
+private:
+    std::uint64_t Length() const noexcept { return static_cast<std::uint64_t>(opened_.st_size); }
+
+    int fd_;
+    const std::filesystem::path& path_;
+    struct stat opened_ {};
+    std::uint64_t compared_ = 0;
+    bool differs_ = false;
+};
 
 // What is in the way of a write: a file that is not a regular one is never compared, opened or
 // replaced (a FIFO would block the comparison, a device as root would be replaced by a file).
@@ -108,6 +151,12 @@
     const std::string what = OutputPaths::NotARegularFile(path);
     throw IoError("Cannot write the file '" + path.string() + "': it is " +
                   (what.empty() ? "no longer a regular file" : what) + ".");
+}
+
+// True when something other than a regular file lies at the path now (symbolic links followed).
+bool IsNotAFile(const std::filesystem::path& path) noexcept {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -160,7 +209,8 @@
     // A new file is written unnamed and then given its name: one change to the directory instead of
     // a temporary's creation and its rename. Emission writes thousands of new files into one
     // directory, whose changes the file system makes one at a time. Where unnamed files are not
-    // available, or the target appeared meanwhile, the temporary below does it.
+    // available, or the target appeared meanwhile, the temporary below does it (or is refused, when
+    // what appeared is not a regular file).
     if (found == OnDisk::Missing && path.has_parent_path()) {
         Descriptor file(TemporaryFiles::CreateUnnamed(path.parent_path()));
         if (file.Get() >= 0 && write(file.Get()) == 0) {
@@ -190,6 +240,12 @@
     }
     const int closeError = file.Close();
     if (error == 0) error = closeError;
+    // Writing a large content takes a while: what lies at the target now may not be what the
+    // comparison found there.
+    if (error == 0 && IsNotAFile(path)) {
+        TemporaryFiles::RemoveRecorded(temporary);
+        RefuseNotAFile(path);
+    }
     if (error == 0 && commit != nullptr && placement == Placement::Staged) {
         commit->Stage(temporary, path);
         return;
@@ -215,11 +271,16 @@
         if (error == ENOENT) return OnDisk::Missing;
         throw IoError("Cannot read the file '" + path.string() + "': " + Reason(error) + ".");
     }
-    if (!IsRegular(file.Get())) return OnDisk::NotAFile;
+    FileComparison comparison(file.Get(), path);
+    if (!comparison.IsRegular()) return OnDisk::NotAFile;
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    return NextBytesEqual(file.Get(), path, bytes) ? OnDisk::Equal : OnDisk::Different;
+    comparison.Next(bytes);
+    // The answer is about what the path holds now, not about what it held before the comparison.
+    if (::stat(path.c_str(), &status) != 0) return errno == ENOENT ? OnDisk::Missing : OnDisk::Different;
+    if (!S_ISREG(status.st_mode)) return OnDisk::NotAFile;
+    return comparison.Matches(status) ? OnDisk::Equal : OnDisk::Different;
 }
 
 FileOutput::OnDisk FileOutput::Compare(const std::filesystem::path& path, const TextProducer& produce) {
@@ -232,19 +293,14 @@
         if (error == ENOENT) return OnDisk::Missing;
         throw IoError("Cannot read the file '" + path.string() + "': " + Reason(error) + ".");
     }
-    if (!IsRegular(file.Get())) return OnDisk::NotAFile;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    std::uint64_t compared = 0;
-    bool differs = false;
-    // Once a piece differs, the rest are only counted off.
-    produce([&](std::string_view piece) {
-        if (differs || piece.size() > size - compared || !NextBytesEqual(file.Get(), path, Bytes(piece))) {
-            differs = true;
-            return;
-        }
-        compared += piece.size();
-    });
-    return differs || compared != size ? OnDisk::Different : OnDisk::Equal;
+    FileComparison comparison(file.Get(), path);
+    if (!comparison.IsRegular()) return OnDisk::NotAFile;
+    produce([&comparison](std::string_view piece) { comparison.Next(Bytes(piece)); });
+    // Producing the text may take long, and the file may have changed meanwhile: the answer is
+    // about what the path holds now.
+    if (::stat(path.c_str(), &status) != 0) return errno == ENOENT ? OnDisk::Missing : OnDisk::Different;
+    if (!S_ISREG(status.st_mode)) return OnDisk::NotAFile;
+    return comparison.Matches(status) ? OnDisk::Equal : OnDisk::Different;
 }
 
 bool FileOutput::ContentEquals(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
